Several chart widget tests write out the same steps by hand. The monitor tests repeat the sequence that brings a chart to its state after a capture, and one of them rebuilds the whole widget just to learn how many curves stand at the moment of pausing. The checks on a zoomed view are also copied from test to test and differ in what they cover, and the read-out test spells out its panels twice. Please remove this repetition so that the tests state only what is particular to them. No check may be lost, and the zoom tests that use the common view check should all cover level, first sample and width, in both the view stack and the scale.

The fixture already has Captured, which makes a chart, calls SetupChartScales and RedrawChart, and returns the widget. It is tied to ChartOptions::PositionTuning(), though, so a test of the monitor cannot use it. The flat trace test, the middle press test and the resize test therefore each call Make with ChartOptions::Monitor() and repeat the two calls by hand. The sequence is short, but the order matters, and the comment that explains the order stands only in Captured.

The left and right press test goes further. It wants the number of curves at the moment the pause hook runs, and the hooks from Hooks() only increment pauses. So it copies the hooks, replaces pause, constructs the ChartWidget itself, resizes it to 600 by 300, shows it, waits for exposure, and then runs the same two set-up calls. Only the replaced hook belongs to that test's subject. The rest is fixture work done a second time.

The third repetition is in the checks. The drag from sample 20 to 80 compares ZoomLevel, ViewLeft[1], ViewWidth[1] and the scale's left and width. The right click test compares the level and the scale but not the stack's left and width. The release past the right edge compares the stack but not the scale. The flat trace test compares only the level and ViewLeft[1]. All four ask which part of the trace the chart shows, and each answers with a different subset.

For the set-up, I give Captured an options parameter that defaults to ChartOptions::PositionTuning(). Existing calls without an argument keep their meaning, and the monitor tests pass ChartOptions::Monitor(). A separate function for the monitor would be the obvious alternative, but its body would equal Captured's apart from one argument, which is the repetition I want to remove. The default argument is a static function of ChartOptions, so it is legal in a member declaration.

For the pause test, I let the fixture's own pause hook store the curve count in a field, curvesAtPause, next to pauses. The other way is to let Captured and Make accept hooks from outside. A default argument cannot call the non-static Hooks(), so that would need overloads or an optional parameter on both functions, all for one test. Recording one more number in the hook is smaller, and the class already works by recording what its hooks see.

That hook now reads chart, so it must run only when chart points to a widget. A press on a widget held by chart satisfies this. A widget that a test creates with Hooks() without storing it in chart would dereference a null pointer if it paused. The window layout test probably builds its monitor that way, but as far as I know it sends no mouse press. I state the condition in the comment on the field, so that whoever writes such a test later knows about it.

The values in the pause test stay the same. The i_bak channel starts on, so the first pass toggles it off and expected becomes 2. The left press redraws and then pauses, and curvesAtPause holds 2. The second pass toggles i_bak on again, expected becomes 3, and the right press stores 3. Today a local variable receives 2 and 3, and afterwards the field receives the same two numbers. The loop below the set-up needs no change, because it reads the same name.

One detail differs there. The test waits for exposure with ASSERT_TRUE, whereas through Captured the wait happens in Make, which probably uses a non-fatal check because it returns a reference. The test still fails if the window is never exposed, but it runs on to the presses first. The other tests built through Make already behave in this way, so I accept it.

For the views, I add ExpectView, which takes a level, a first sample and a width. It compares ZoomLevel, ViewLeft and ViewWidth at that level, and the scale's left and width. It takes the expected numbers from the test and does not compare the scale with the stack, because a wrong value present in both would then pass unnoticed. The vertical range stays out of it, since the drag test allows a tolerance of 6600 / 205 on the top and the right click test wants exactly 3300. Those checks stay where they are.

The flat trace test shows what this gains. It drags over samples 20 to 80 and today checks that ZoomLevel is 1 and ViewLeft[1] is 20. If the right corner were mapped wrongly and the width came out as 40, both checks would still pass. With ExpectView(1, 20, 60) that width fails twice, once in the stack and once in the scale. In a chart 600 pixels wide, samples 20 and 80 lie nearest to pixels 60 and 241, which map back to about 19.93 and 80.07. Rounded to whole samples, as the other drag results suggest, that is 20 and 80, so 60 is the right expectation.

The other two tests gain similar checks. After the right click, ExpectView(0, 0, 199) also requires ViewLeft[0] to be 0 and ViewWidth[0] to be 199, which are the values the scale already shows there. After the release past the edge, ExpectView(1, 150, 49) also requires the scale to have left 150 and width 49. The last curve point is already expected at x equal to 1, which fits a scale that ends at sample 199. The BoxX2 check stays separate, because it concerns the clamped corner and not the view.

In the read-out test, the same four panels are compared after each of the two hovers. ExpectReadOut takes the four texts and compares panels 2, 4, 6 and 8 with them. It also checks that panels has exactly 4 entries, which today happens only after the first hover, so a stray panel written by the second one would now be noticed. The comparison of panel 2 with FormatWhole(trace.CurGroupTop) stays in the test, because it ties the text to the trace and not to a literal. I considered comparing a whole QMap at once, but a failure is easier to read when each panel is compared separately.

A failure inside a helper is reported at the helper's line and not at the test's line. For ExpectView this costs little, because each of the four tests calls it once, so the test name identifies the call. ExpectReadOut is called twice in one test, but each of the four expected texts differs between the two edges, so the message for a wrong text still shows which hover failed. I leave SCOPED_TRACE out for that reason.

What has to hold afterwards is that each former expectation still exists, either in its test or in a helper that the test calls. The middle press test must still count three curves after i_bak is switched off, and the resize test must still start from three curves. Nothing in the widget or its headers needs to change, since the fixture's new checks and its pause hook use only Stack(), Scale() and Scene(), which are public. The whole test program should be built and run once, with particular attention to the added width and scale checks.

@@ -33,7 +33,10 @@
     return {.curvesShown = [this] { return curvesShown; },
             .mouseEnabled = [this] { return mouseEnabled; },
             .setPanelText = [this](int panel, const QString& t) { panels[panel] = t; },
-            .pause = [this] { ++pauses; }};
+            .pause = [this] {
+              ++pauses;
+              curvesAtPause = chart->Scene().curves.size();
+            }};
   }
 
   // The widget is resized only when the options carry no fixed size. The position tuning chart
@@ -47,11 +50,12 @@
     return *chart;
   }
 
-  // The position tuning chart after a capture.
-  ChartWidget& Captured() {
+  // A chart after a capture: the position tuning chart, unless a test passes the monitor's
+  // options.
+  ChartWidget& Captured(const ChartOptions& options = ChartOptions::PositionTuning()) {
     // The scales are set up before the redraw; without this step the redraw builds no curves, as
     // the never-set-up test shows.
-    ChartWidget& c = Make(ChartOptions::PositionTuning());
+    ChartWidget& c = Make(options);
     c.SetupChartScales();
     c.RedrawChart();
     return c;
@@ -89,11 +93,35 @@
     QApplication::sendEvent(chart.get(), &move);
   }
 
+  // The chart is at the given zoom level and shows `width` sample steps from sample `left`. The
+  // view stack and the scale that the mouse works in must both say so.
+  void ExpectView(int level, int left, int width) {
+    const ViewStack& stack = chart->Stack();
+    EXPECT_EQ(stack.ZoomLevel, level);
+    EXPECT_EQ(stack.ViewLeft[level], left);
+    EXPECT_EQ(stack.ViewWidth[level], width);
+    EXPECT_EQ(chart->Scale().left, left);
+    EXPECT_EQ(chart->Scale().width, width);
+  }
+  // The position tuning chart's read-out: these texts in panels 2, 4, 6 and 8, and no other panel
+  // written.
+  void ExpectReadOut(const QString& current, const QString& velocity, const QString& position,
+                     const QString& time) {
+    EXPECT_EQ(panels.value(2), current);
+    EXPECT_EQ(panels.value(4), velocity);
+    EXPECT_EQ(panels.value(6), position);
+    EXPECT_EQ(panels.value(8), time);
+    EXPECT_EQ(panels.size(), 4);
+  }
+
   TraceState trace;
   bool curvesShown = true;
   bool mouseEnabled = true;
   QMap<int, QString> panels;
   int pauses = 0;
+  // The curves in the scene when the pause hook last ran. The hook reads them from chart, so only
+  // a widget held there may pause.
+  std::size_t curvesAtPause = 0;
   std::unique_ptr<ChartWidget> chart;
 };
 
@@ -144,11 +172,7 @@
   EXPECT_NEAR(c.Lines()[3].x1(), to.x() / 436.0, 1e-6);
   QTest::mouseRelease(&c, Qt::LeftButton, {}, to);
 
-  EXPECT_EQ(c.Stack().ZoomLevel, 1);
-  EXPECT_EQ(c.Stack().ViewLeft[1], 20);
-  EXPECT_EQ(c.Stack().ViewWidth[1], 60);
-  EXPECT_EQ(c.Scale().left, 20);
-  EXPECT_EQ(c.Scale().width, 60);
+  ExpectView(1, 20, 60);
   EXPECT_EQ(c.Scale().top, c.Stack().RefViewTop[1]);
   // The pressed y is rounded to a whole pixel, so the new top may miss 2000 by up to one pixel's
   // worth: 6600 / 205.
@@ -185,9 +209,7 @@
   for (int i = 0; i < 5; ++i) ZoomIntoMiddle();
   ASSERT_EQ(c.Stack().ZoomLevel, 5);
   QTest::mouseClick(&c, Qt::RightButton, {}, QPoint(100, 100));
-  EXPECT_EQ(c.Stack().ZoomLevel, 0);
-  EXPECT_EQ(c.Scale().left, 0);
-  EXPECT_EQ(c.Scale().width, 199);
+  ExpectView(0, 0, 199);
   EXPECT_EQ(c.Scale().top, 3300);
   EXPECT_EQ(c.Scene().curves[0].points.size(), 200u);
 }
@@ -198,10 +220,8 @@
   ChartWidget& c = Captured();
   const QPoint from = PixelAt(c, 150, 2000);
   Drag(from, QPoint(c.width() + 40, 150));
-  EXPECT_EQ(c.Stack().ZoomLevel, 1);
   EXPECT_EQ(c.Stack().BoxX2, 199);
-  EXPECT_EQ(c.Stack().ViewLeft[1], 150);
-  EXPECT_EQ(c.Stack().ViewWidth[1], 49);
+  ExpectView(1, 150, 49);
   EXPECT_EQ(c.Scene().curves[0].points.back().x(), 1);
 }
 
@@ -227,17 +247,10 @@
   ASSERT_EQ(c.Stack().RefGroup, 1);
   Hover(QPoint(c.width() - 1, 0));
   EXPECT_EQ(panels.value(2), "I:" + FormatWhole(trace.CurGroupTop));
-  EXPECT_EQ(panels.value(2), "I:2238");
-  EXPECT_EQ(panels.value(4), "V:3300");
-  EXPECT_EQ(panels.value(6), "P:44");
-  EXPECT_EQ(panels.value(8), "T:995");  // sample 199 at 5 ms a sample
-  EXPECT_EQ(panels.size(), 4);
+  ExpectReadOut("I:2238", "V:3300", "P:44", "T:995");  // sample 199 at 5 ms a sample
 
   Hover(QPoint(0, c.height() - 1));  // the bottom edge: minus the tops
-  EXPECT_EQ(panels.value(2), "I:-2238");
-  EXPECT_EQ(panels.value(4), "V:-3300");
-  EXPECT_EQ(panels.value(6), "P:-44");
-  EXPECT_EQ(panels.value(8), "T:0");
+  ExpectReadOut("I:-2238", "V:-3300", "P:-44", "T:0");
 }
 
 // While the gate is closed, a drag, a right click and a hover leave the zoom, the box lines and
@@ -286,19 +299,14 @@
   trace.ChannelData = {};
   std::int16_t left = 3;
   SplitTrace(trace, std::vector<float>(600, 0.0f), left, 200);
-  ChartWidget& c = Make(ChartOptions::Monitor());
-  c.SetupChartScales();
-  c.RedrawChart();
+  ChartWidget& c = Captured(ChartOptions::Monitor());
   EXPECT_FLOAT_EQ(c.Scale().height, -0.1f);
   DragSamples(20, 80);
-  EXPECT_EQ(c.Stack().ZoomLevel, 1);
-  EXPECT_EQ(c.Stack().ViewLeft[1], 20);
+  ExpectView(1, 20, 60);
 }
 
 TEST_F(ChartWidgetTest, MonitorMiddlePressPausesWithoutRedraw) {
-  ChartWidget& c = Make(ChartOptions::Monitor());
-  c.SetupChartScales();
-  c.RedrawChart();
+  ChartWidget& c = Captured(ChartOptions::Monitor());
   trace.ChannelOn[kIBak] = kFalse;  // a redraw would drop the current curve
   QTest::mousePress(&c, Qt::MiddleButton, {}, QPoint(100, 100));
   EXPECT_EQ(pauses, 1);
@@ -311,18 +319,7 @@
 // press changes the expected count between 3 and 2, so a matching count shows that left and right
 // presses redraw before they pause.
 TEST_F(ChartWidgetTest, MonitorLeftAndRightPressRedrawThenPause) {
-  std::size_t curvesAtPause = 0;
-  ChartHooks hooks = Hooks();
-  hooks.pause = [&] {
-    ++pauses;
-    curvesAtPause = chart->Scene().curves.size();
-  };
-  chart = std::make_unique<ChartWidget>(trace, ChartOptions::Monitor(), hooks);
-  chart->resize(600, 300);
-  chart->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(chart.get()));
-  chart->SetupChartScales();
-  chart->RedrawChart();
+  Captured(ChartOptions::Monitor());
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
     trace.ChannelOn[kIBak] = Toggle(trace.ChannelOn[kIBak]);
     const std::size_t expected = IsTrue(trace.ChannelOn[kIBak]) ? 3 : 2;
@@ -343,9 +340,7 @@
 }
 
 TEST_F(ChartWidgetTest, MonitorResizeDuringCaptureDrawsTheGridOnly) {
-  ChartWidget& c = Make(ChartOptions::Monitor());
-  c.SetupChartScales();
-  c.RedrawChart();
+  ChartWidget& c = Captured(ChartOptions::Monitor());
   ASSERT_EQ(c.Scene().curves.size(), 3u);
   curvesShown = false;  // CommIdle false: a capture runs
   // Each resize rebuilds the scene. Whether it contains curves follows curvesShown at the time of
